When the test for page fetches into the web cache fails in one of its waits, the output only says that the wait's condition stayed false. It does not tell whether the request never reached the server, is still queued, was answered but not cached, or lost its callback to the page. The checks that the queue or the page's callbacks are empty are just as mute about what they found. Make these failures, and the missing cached path for c.png, report how far the fetches came, so that a failure can be diagnosed from its output. What the test accepts must stay the same.

The fetch test waits four times: for the text of a.png to be in the cache, for `fetched(3)`, for the first `ombrixFetch` script in the page, and for an `ombrixFetchFailed` script after gone.png. Each wait is a bare `ASSERT_TRUE` around a bool. When one runs out, googletest prints the source text of the condition with "Actual: false", and that is all the reader gets.

That is too little here, because a fetch passes through several stages before the page hears of it. The request is queued in the cache, the server receives it, the file is stored, and the bridge evaluates a callback for the key. A break at any of these stages can end in the same timeout, so the message cannot separate a request that was never sent from a callback that was never made. The `EXPECT_TRUE` checks on `queued().empty()` and `pageScripts("ombrixFetch").empty()` have a similar fault: they say that something was there, but not what.

The information is already within reach of the fixture. `queued()` gives the addresses of the queued requests, `pageScripts` gives the scripts with a given prefix, and `fetchCount()` on the bridge gives the fetches still registered under a key. The test server records every request with its target. I therefore add one fixture function, `fetchState`, which puts these four facts into a string, and stream it into each wait. It takes the server as a const reference, since the server is local to the test and `requests()` is a const method.

I considered `SCOPED_TRACE`, but its message is built when the scope is entered, so it would show the state before the wait and not the state at the timeout. A message streamed into the assertion is evaluated only when the assertion fails, after `pumpUntil` has given up. This gives the right moment and costs a passing run nothing. Writing the four facts out at each wait would also work, but it would repeat the same lines and the copies would soon differ.

Take c.png as an example. Suppose the server receives all three requests and the queue empties, but the callback for the key `it's` never comes. The present line prints only that `!pageScripts("ombrixFetch").empty()` stayed false. With the new lines the message also lists the targets `/iphone/p/img/a.png`, `/iphone/p/b.png` and `/iphone/p/c.png`, an empty queue, one fetch without a callback if it is still registered, and no callbacks. That points at the step from the cache to the bridge. If c.png is missing from the targets instead, the fault lies before the server.

Two places need something more specific. The wait for a.png compares cached text, so its message also prints what `cachedText` returns at that moment; a wrong body and an absent one then look different. I pass the value through `::testing::PrintToString`, which copes with a plain string as well as an optional one. `ASSERT_TRUE(path)` gets a sentence saying that c.png has no cached file although a callback was made, because by then the wait before it has seen a callback.

For gone.png the wait looks only for the prefix `ombrixFetchFailed`, while `fetchState` collects the shorter prefix `ombrixFetch`. That is deliberate: if the page is wrongly told of a success for that key, the message shows the `ombrixFetchSucceed` script. The earlier success for c.png appears in the list too, and its key tells it apart. For the emptiness checks, the queue or the scripts alone are enough, so they print just that list.

No condition, order or expected value changes, so the test passes and fails in exactly the same cases as before. Everything read for the messages is a query, so building one does not disturb the fetches. The server may receive another request between the timeout and the message, so the report is a snapshot taken just after the wait. That is good enough for diagnosis, and I see no need for a test of the message text itself.

@@ -61,6 +61,16 @@
     }
     return out;
   }
+  // How far the fetches came, stage by stage: the message of a wait on them that ran out.
+  std::string fetchState(const testsupport::HttpTestServer& server) {
+    std::vector<std::string> targets;
+    for (const testsupport::RecordedRequest& r : server.requests()) targets.push_back(r.target);
+    return "requests the server received: " + ::testing::PrintToString(targets) +
+           "\nstill queued in the cache: " + ::testing::PrintToString(queued()) +
+           "\nfetches without a callback yet: " +
+           std::to_string(view_->ombrixScript()->fetchCount()) +
+           "\ncallbacks in the page: " + ::testing::PrintToString(pageScripts("ombrixFetch"));
+  }
 
   FakePageController controller_;
   std::shared_ptr<ombrix::OmbrixWebView> view_;
@@ -77,32 +87,41 @@
 
   // A plain reference is a cached file's; with a key it must name its scheme itself.
   call(u"fetch_job_", {Value(u"img/a.png"), Value(u"k")});
-  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(queued().empty()) << "queued: " << ::testing::PrintToString(queued());
   call(u"fetch_", {Value(u"img/a.png")});
   ASSERT_EQ(queued(), std::vector<std::string>{server.url("/iphone/p/img/a.png")});
   ASSERT_TRUE(pumpUntil(
-      [&] { return cachedText(server.url("/iphone/p/img/a.png")) == "/iphone/p/img/a.png"; }));
-  EXPECT_TRUE(pageScripts("ombrixFetch").empty());
+      [&] { return cachedText(server.url("/iphone/p/img/a.png")) == "/iphone/p/img/a.png"; }))
+      << "cached for a.png: "
+      << ::testing::PrintToString(cachedText(server.url("/iphone/p/img/a.png"))) << "\n"
+      << fetchState(server);
+  EXPECT_TRUE(pageScripts("ombrixFetch").empty())
+      << "callbacks: " << ::testing::PrintToString(pageScripts("ombrixFetch"));
 
   // Already cached: nothing queued, no callback.
   call(u"fetch_job_", {Value(u"ombrix_cache_file://img/a.png"), Value(u"k")});
-  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(queued().empty()) << "queued: " << ::testing::PrintToString(queued());
   EXPECT_EQ(view_->ombrixScript()->fetchCount(), 0u);
 
   // Two fetches under one key: only the second calls back. Key and path arrive as literals.
   call(u"fetch_job_", {Value(u"ombrix_cache_file://b.png"), Value(u"it's")});
   call(u"fetch_job_", {Value(u"ombrix_cache_file://c.png"), Value(u"it's")});
-  ASSERT_TRUE(fetched(3));
-  ASSERT_TRUE(pumpUntil([&] { return !pageScripts("ombrixFetch").empty(); }));
+  ASSERT_TRUE(fetched(3)) << "waiting for b.png and c.png\n" << fetchState(server);
+  ASSERT_TRUE(pumpUntil([&] { return !pageScripts("ombrixFetch").empty(); }))
+      << "waiting for the callback of c.png\n"
+      << fetchState(server);
   const std::optional<String> path =
       cache_->cacheFilePath(platform::fromUtf8(server.url("/iphone/p/c.png")));
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << "c.png has no cached file, though a callback was made\n"
+                    << fetchState(server);
   EXPECT_EQ(pageScripts("ombrixFetch"), std::vector<std::string>{"ombrixFetchSucceed('it\\'s', '" +
                                                                  platform::toUtf8(*path) + "')"});
   EXPECT_EQ(view_->ombrixScript()->fetchCount(), 0u);
 
   call(u"fetch_job_", {Value(u"ombrix_cache_file://gone.png"), Value(u"g\\")});
-  ASSERT_TRUE(pumpUntil([&] { return !pageScripts("ombrixFetchFailed").empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !pageScripts("ombrixFetchFailed").empty(); }))
+      << "waiting for the failure of gone.png\n"
+      << fetchState(server);
   EXPECT_EQ(pageScripts("ombrixFetchFailed"),
             std::vector<std::string>{"ombrixFetchFailed('g\\\\')"});
 }
